The allocation hook treats SuiteSparse's four memory functions as unrelated items. Installing it and restoring the allocator each name all four one by one, and the hooked malloc and calloc repeat the same locking, refusal and tracking code. The install helper is also declared separately, ahead of its definition. A fix to one copy can easily miss the other, and a mistake here would mislead the allocation-failure tests. Please have the four functions saved, replaced and put back as one set, and state the shared allocation logic once. What tests observe must stay the same.

The hook swaps SuiteSparse's malloc, calloc, realloc and free for its own versions and later puts the previous ones back. Those four functions form one unit, but the present code has no name for it. `Hook` holds four separate pointers, `malloc_prev` to `free_prev`, `install` fills them with four getter calls and then makes four setter calls, and `read_report_locked` makes four more setter calls to restore them.

That is twelve SuiteSparse configuration calls, plus four fields, to express three operations: read the current set, switch to the hook's set, and switch back. All of them are correct today. The weakness is that completeness has to be checked by eye in each place. If one setter were missing from the restore branch, the process would keep one hooked function after the test had finished, and the trouble would surface far from its cause.

The second duplication is in `hook_malloc` and `hook_calloc`. Both take the lock, ask `admit(true)`, return null when refused, call the previous function, insert a non-null result into `live`, and return it. They differ only in which previous function they call and with which arguments. The remark that `admit()` has already checked for room stands in just one of them, which shows how such copies drift.

I introduce a small aggregate, `MemoryFunctions`, with one member per function, and two helpers beside it: `current_memory_functions` reads the set from SuiteSparse and `use_memory_functions` makes a given set the active one. `Hook` then has a single member, `previous`. Installing saves the current set and activates the four hook functions, and restoring activates `previous`. Each getter and each setter is named exactly once.

The aggregate is safe to initialise by position because the four pointer types all differ: malloc takes a size, calloc two sizes, realloc a pointer and a size, and free a pointer with no result. If two entries in the braces were swapped, the code would not compile. An array of generic pointers with a loop would be shorter still, but it would need casts and lose that check, so I do not want it.

For the allocation path I use a function template, `new_block`, that receives the actual allocation as a callable. `hook_malloc` passes a lambda calling the saved malloc with its size, and `hook_calloc` one calling the saved calloc with its count and size. The alternative of expressing calloc as malloc plus zeroing would stop exercising the previous calloc and would need an overflow check on the product, so it changes behaviour for no gain.

One detail decides the shape of that helper. The saved function pointer must be read while the lock is held, as it is now. If I passed `g_hook.previous.malloc_func` as an ordinary argument, it would be evaluated before the guard is constructed, and another thread could be installing the hook at that moment. Because the lambda captures only the caller's arguments and reads `g_hook` when it is called, the read still happens under the lock.

`hook_realloc` stays its own function. It asks for a slot only when `block` is null, and it decides from the old block whether the new address should be tracked. Folding that into `new_block` would need extra parameters and would hide the difference between a moved block and a new one. Only its call of the saved function changes spelling, and the same goes for `hook_free`, which still forwards to the saved free after erasing the block.

The hook functions run in SuiteSparse's C frames, so nothing here may throw. `new_block` is `noexcept` like its two callers, the lambdas only call a C function pointer, and passing a lambda to a template allocates nothing, which is why I prefer it to `std::function`. The two configuration helpers are `noexcept` as well, since they are called from `install` and `read_report_locked`, which both promise that already.

`install` is currently declared ahead of `py_fail_allocation` and defined after it, so its signature is written twice for the sake of ordering alone. I put the definition first and let the entry point follow. `py_fail_allocation` keeps its body as it is: the index check, the `reserve()` call before the lock because it may throw, and the RuntimeError when `install` returns false.

The order inside `install` matters and stays. The `installed` test comes before the current functions are saved. If a second call saved first, `previous` would hold the hook's own functions, and the next allocation would call `hook_malloc` from inside itself while holding the spin lock, waiting for ever. The counters and the table are also reset before the hook functions become active, as they are now.

Take a process whose active functions are M, C, R and F, and call `fail_allocation(-1)`. Under the present lines, `malloc_prev` to `free_prev` become M, C, R and F through four assignments, and a request for 64 bytes reaches M(64) and is tracked if it succeeds. Under the new lines, `previous` becomes {M, C, R, F} in one assignment, and the same request goes through `new_block` to M(64) and is tracked in the same way. Restoring sets M, C, R and F again in both cases, in that order.

For a refusal, suppose `admit(true)` returns false while calloc is asked for 4 items of 8 bytes. Today `hook_calloc` returns null before C is called and inserts nothing. With the shared helper, the lambda is never invoked, so C is again not called and `live` keeps its size. If it is admitted but C itself returns null, both forms return null without an insertion. I also leave the saved set in place after a restore, as the present fields are, so a thread that was already waiting in a hook function still has valid functions to call.

A test should pin down what the hook promises rather than its layout. One run with index -1 and one with a reachable index, through a call that uses both malloc and calloc, would cover both users of the shared helper. A second `fail_allocation` should raise RuntimeError, and a restore after that should still succeed, followed by a fresh install, which shows that the refused call did not overwrite the saved set. The existing allocation-failure tests probably cover most of this already, but that still has to be checked.

@@ -149,6 +149,30 @@
     SpinLock& lock_;
 };
 
+// SuiteSparse's memory functions, always read and replaced as one set.
+struct MemoryFunctions {
+    MallocFunc malloc_func = nullptr;
+    CallocFunc calloc_func = nullptr;
+    ReallocFunc realloc_func = nullptr;
+    FreeFunc free_func = nullptr;
+};
+
+// The set SuiteSparse uses now.
+MemoryFunctions current_memory_functions() noexcept
+{
+    return MemoryFunctions{SuiteSparse_config_malloc_func_get(), SuiteSparse_config_calloc_func_get(),
+                           SuiteSparse_config_realloc_func_get(), SuiteSparse_config_free_func_get()};
+}
+
+// Makes SuiteSparse use the given set.
+void use_memory_functions(const MemoryFunctions& functions) noexcept
+{
+    SuiteSparse_config_malloc_func_set(functions.malloc_func);
+    SuiteSparse_config_calloc_func_set(functions.calloc_func);
+    SuiteSparse_config_realloc_func_set(functions.realloc_func);
+    SuiteSparse_config_free_func_set(functions.free_func);
+}
+
 struct Hook {
     SpinLock lock;
     bool installed = false;
@@ -156,10 +180,7 @@
     long long allocations = 0;
     bool failed = false;
     BlockSet live;
-    MallocFunc malloc_prev = nullptr;
-    CallocFunc calloc_prev = nullptr;
-    ReallocFunc realloc_prev = nullptr;
-    FreeFunc free_prev = nullptr;
+    MemoryFunctions previous;  // the set the hook replaced, which does the real work
 };
 
 Hook g_hook;
@@ -173,30 +194,31 @@
     return !refuse;
 }
 
-void* hook_malloc(size_t size) noexcept
+// A new block, made by allocate() and tracked; null when the allocation is
+// refused or fails. allocate() runs with the lock held, so it is the place to
+// read the replaced functions.
+template <class F>
+void* new_block(F allocate) noexcept
 {
     Locked guard(g_hook.lock);
     if (!admit(true)) {
         return nullptr;
     }
-    void* p = g_hook.malloc_prev(size);
+    void* p = allocate();
     if (p != nullptr) {
         g_hook.live.insert(p);  // room was checked by admit()
     }
     return p;
 }
 
+void* hook_malloc(size_t size) noexcept
+{
+    return new_block([=] { return g_hook.previous.malloc_func(size); });
+}
+
 void* hook_calloc(size_t count, size_t size) noexcept
 {
-    Locked guard(g_hook.lock);
-    if (!admit(true)) {
-        return nullptr;
-    }
-    void* p = g_hook.calloc_prev(count, size);
-    if (p != nullptr) {
-        g_hook.live.insert(p);
-    }
-    return p;
+    return new_block([=] { return g_hook.previous.calloc_func(count, size); });
 }
 
 void* hook_realloc(void* block, size_t size) noexcept
@@ -206,7 +228,7 @@
     if (!admit(block == nullptr)) {
         return nullptr;  // the block stays valid, as with a failing realloc
     }
-    void* p = g_hook.realloc_prev(block, size);
+    void* p = g_hook.previous.realloc_func(block, size);
     if (p != nullptr) {
         // A block allocated before the hook was installed stays untracked
         // when it moves.
@@ -224,23 +246,7 @@
     if (block != nullptr) {
         g_hook.live.erase(block);
     }
-    g_hook.free_prev(block);
-}
-
-bool install(long long index) noexcept;
-
-// fail_allocation(index)
-Ref py_fail_allocation(PyObject*, const Args& a)
-{
-    const long long index = as_int64(a[0]);
-    if (index < -1) {
-        raise(PyExc_ValueError, "index must be -1 (no failure) or a non-negative allocation index");
-    }
-    g_hook.live.reserve();  // before the lock: this may throw
-    if (!install(index)) {
-        raise(PyExc_RuntimeError, "the allocation hook is already installed");
-    }
-    return Ref::none();
+    g_hook.previous.free_func(block);
 }
 
 // False when the hook is installed already. Nothing that may run Python code
@@ -251,20 +257,28 @@
     if (g_hook.installed) {
         return false;
     }
-    g_hook.malloc_prev = SuiteSparse_config_malloc_func_get();
-    g_hook.calloc_prev = SuiteSparse_config_calloc_func_get();
-    g_hook.realloc_prev = SuiteSparse_config_realloc_func_get();
-    g_hook.free_prev = SuiteSparse_config_free_func_get();
+    g_hook.previous = current_memory_functions();
     g_hook.fail_at = index;
     g_hook.allocations = 0;
     g_hook.failed = false;
     g_hook.live.clear();
     g_hook.installed = true;
-    SuiteSparse_config_malloc_func_set(hook_malloc);
-    SuiteSparse_config_calloc_func_set(hook_calloc);
-    SuiteSparse_config_realloc_func_set(hook_realloc);
-    SuiteSparse_config_free_func_set(hook_free);
+    use_memory_functions(MemoryFunctions{hook_malloc, hook_calloc, hook_realloc, hook_free});
     return true;
+}
+
+// fail_allocation(index)
+Ref py_fail_allocation(PyObject*, const Args& a)
+{
+    const long long index = as_int64(a[0]);
+    if (index < -1) {
+        raise(PyExc_ValueError, "index must be -1 (no failure) or a non-negative allocation index");
+    }
+    g_hook.live.reserve();  // before the lock: this may throw
+    if (!install(index)) {
+        raise(PyExc_RuntimeError, "the allocation hook is already installed");
+    }
+    return Ref::none();
 }
 
 // (allocations, failed, live), read under the lock and built into a tuple
@@ -284,10 +298,7 @@
         return Report{false, 0, false, 0};
     }
     if (restore) {
-        SuiteSparse_config_malloc_func_set(g_hook.malloc_prev);
-        SuiteSparse_config_calloc_func_set(g_hook.calloc_prev);
-        SuiteSparse_config_realloc_func_set(g_hook.realloc_prev);
-        SuiteSparse_config_free_func_set(g_hook.free_prev);
+        use_memory_functions(g_hook.previous);
         g_hook.installed = false;
     }
     return Report{true, g_hook.allocations, g_hook.failed, g_hook.live.size()};
